A single extraction test checks the source format, the prompt node, its variants, text links, node order, executed texts and sampler settings from one long table. When it fails, the test name does not say which rule broke, and the sample graphs stand far from the cases that use them. Please give each of these rules a test of its own, keeping every present check. Please also cover neighbouring inputs the table misses: a second variant, both outer limits of the steps range, partial overrides by the provenance, and provenance values that are null or plain text.

The test `FollowsTheStudioNodesTextLinksAndTheProvenance` builds its sample graphs first, then one vector of `ExtractionCase`, then loops over that vector and compares each result with `EXPECT_EQ`. The comparison itself is good: it looks at the whole `GenerationMetadata`, so a field that should be absent is checked too. What is weak is the arrangement around it, because seven separate rules share one test name.

That has two consequences. First, a summary of failed tests shows the same name whether a variant index is misread or a steps limit is off by one, and only the detailed output, with the streamed `c.name` and the printed records, tells them apart. Second, if one case makes the extraction throw, the loop ends there and the later cases do not run, so an error in link handling can hide the state of the provenance rules.

The arrangement also makes the table hard to read. `two_models`, `variant_graph`, `with_index`, `linked_face` and `linked_twice` are all declared before the first case, although each serves only a few entries. The comment above the vector explains link depth, competing prompt nodes and provenance ranges in one paragraph, far from the rows it describes.

The cases already stand in a useful order: format, prompt node, variants, links, node order, executed texts, sampler settings. I can therefore cut the table at those boundaries and leave the existing rows as they are. Each piece becomes a `TEST` in the same `GenerationExtraction` suite, and the sample graphs and the matching part of the comment move to the test that needs them.

The loop should exist once. I put it into `expect_extractions`, which takes the cases, builds the optional view and the provenance pointer exactly as the loop does today, and streams `c.name`. A parameterized gtest suite would give every row its own name, but it would need generated identifiers and would turn the lambdas that build graphs into namespace-level code. One test per rule is enough to locate a failure. The cost is that the line reported for a failure is inside the helper, but today it is the line inside the loop, so the case name remains the way to find the row.

While cutting, I look at what each group leaves out. The variant group has one variant in `prompt_sets_json`, so index 1 is the only index that ever selects anything. Code that picks the first variant for any index in range would pass every present row. With two variants, index 2 has to give the second one and index 3 has to fall back to the node's own values.

As a concrete example, `with_index(2)` on the present graph expects `own face|own scene`, because only one variant exists. In the new row the graph has a first variant with face `X` and a second with face `Y`, scene `Z` and negative `second neg`. Index 2 must then yield the prompt `Y|Z` and the negative prompt `second neg`. Code stuck on the first variant would produce `X|own scene`, and the row would fail. I give the second variant all three values, so the expectation does not depend on how missing ones are filled in.

The steps range has a similar gap. The present rows refuse 2147483648 and accept -2147483648, which pins one side of each limit. A check that wrongly refused 2147483647, or one that let -2147483649 through, would go unnoticed. In the new rows, 2147483647 alone must come back as the maximum of `std::int32_t`, while -2147483649 next to `SAMPLER` must leave the graph's 30 steps in place.

For the provenance, the present sampler rows either have no graph at all or hold values that are refused. None of them shows an accepted value replacing part of what `SAMPLER` says. I add one row in which steps and sampler come from the provenance while seed `7` and cfg 6.5 stay, and one with the opposite split. Together they show that neither of these two pairs of settings depends on the other.

The executed texts need the same treatment. Today a provenance prompt is ignored because its source is `graph`, or the prompt is cleared because its text is missing. The negative prompt is supplied only where the node has none. The new rows let an executed prompt replace `F` while the node's `own neg` survives, and let both executed texts replace both of the node's own.

The remaining additions are smaller. The format group gets a JSON null and an empty object, and both must give nothing but `comfyui`. The prompt node group gets a graph in which sampler, loader and prompt node each contribute their fields. The link group gets a single link to a literal and a link to a node that has only a prefix and a suffix, which counts as no text, so only the scene `C` is left. The order group mixes two loaders with two prompt nodes, so that each kind has its own last node.

The header says that the provenance is used only when it is an object, but the present row tries only an array. A null value and a plain string belong beside it. I write them as `json(nullptr)` and `json("seed")` with parentheses, because braces would build arrays instead. A JSON null is also different from passing no provenance: it reaches the extraction as a valid pointer to a value that is no object.

I leave some inputs out on purpose. A variant that lacks a negative prompt, a separator next to a lone face, and a graph that is no JSON combined with a usable provenance are all interesting. However, neither the header nor the present rows settle the results, so I would be guessing. Every new expectation should follow from the documented contract or from a rule that an existing row already demonstrates.

No production code changes, and all present rows keep their names, inputs and expected records. The visible difference is in the test names: the one broad name gives way to seven specific ones, so a filter that selects the old name would have to be adjusted, while one on `GenerationExtraction.*` keeps working. To review it, I would check that each old row appears in exactly one of the new tests and that the comments still stand next to the cases they explain.

@@ -101,13 +101,54 @@
 // is a pair led by a string.
 std::string graph_text(json graph) { return graph.dump(); }
 
+// Extracts each case and compares the whole record. The line of a failure is the one below for
+// every case, so the case's name is what tells them apart.
+void expect_extractions(const std::vector<ExtractionCase>& cases) {
+  for (const auto& c : cases) {
+    // A null pointer stands for no provenance at all, which differs from a JSON value that is no
+    // object.
+    const json* provenance = c.provenance ? &*c.provenance : nullptr;
+    // The view points into the case's own string, which outlives the call.
+    const auto graph = c.graph ? std::optional<std::string_view>(*c.graph) : std::nullopt;
+    EXPECT_EQ(extract_generation_metadata(graph, provenance), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 
-TEST(GenerationExtraction, FollowsTheStudioNodesTextLinksAndTheProvenance) {
-  // Node ids are strings and the object is sorted by them, so "12" comes before "3". The last
-  // loader wins, which gives "from 3".
-  const json two_models = {{"3", {{"class_type", "UNETLoader"}, {"inputs", {{"unet_name", "from 3"}}}}},
-                           {"12", {{"class_type", "UNETLoader"}, {"inputs", {{"unet_name", "from 12"}}}}}};
+TEST(GenerationExtraction, AnyGraphTextSettlesTheSourceFormat) {
+  expect_extractions({
+      {"no graph, no provenance: nothing", std::nullopt, std::nullopt, {}},
+      {"a graph that is no JSON: only the format", "{not json", std::nullopt, {.source_format = "comfyui"}},
+      {"a JSON array: only the format", "[1, 2]", std::nullopt, {.source_format = "comfyui"}},
+      {"a JSON null: only the format", "null", std::nullopt, {.source_format = "comfyui"}},
+      {"a graph without nodes: only the format", "{}", std::nullopt, {.source_format = "comfyui"}},
+  });
+}
+
+TEST(GenerationExtraction, ThePromptNodeJoinsItsFaceAndScene) {
+  expect_extractions({
+      {"literal face, separator and scene",
+       graph_text({{"3", SAMPLER}, {"5", prompt_node({{"face", "F"}, {"separator", "S"}, {"scene", "C"}})}}),
+       std::nullopt,
+       {.prompt = "FSC", .sampler = "dpmpp", .seed = "7", .steps = 30, .cfg_scale = 6.5, .source_format = "comfyui"}},
+      {"neither face nor scene: the empty prompt", graph_text({{"5", prompt_node(json::object())}}), std::nullopt,
+       {.prompt = "", .source_format = "comfyui"}},
+      {"a prompt node whose inputs are no object", graph_text({{"5", prompt_node("inputs")}}), std::nullopt,
+       {.prompt = "", .source_format = "comfyui"}},
+      {"a node without inputs is passed over",
+       graph_text({{"5", {{"class_type", "TarvoPromptConditioning"}}}}), std::nullopt, {.source_format = "comfyui"}},
+      {"sampler, model loader and prompt node each give their own values",
+       graph_text({{"3", SAMPLER},
+                   {"4", {{"class_type", "UNETLoader"}, {"inputs", {{"unet_name", "base.safetensors"}}}}},
+                   {"5", prompt_node({{"face", "F"}, {"scene", "C"}, {"separator", ", "}, {"negative", "blurry"}})}}),
+       std::nullopt,
+       {.prompt = "F, C", .negative_prompt = "blurry", .model_name = "base.safetensors", .sampler = "dpmpp",
+        .seed = "7", .steps = 30, .cfg_scale = 6.5, .source_format = "comfyui"}},
+  });
+}
+
+TEST(GenerationExtraction, TheIndexSelectsAPromptVariant) {
   // The single variant has a face and a negative but no scene, so choosing it must mix its values
   // with the node's own scene. Each text is distinct, which shows where a part of the prompt came
   // from.
@@ -124,6 +165,34 @@
     graph["5"]["inputs"]["prompt_set_index"] = std::move(index);
     return graph.dump();
   };
+  // The same node with a second variant that sets all three texts itself.
+  auto with_two_variants = [&](int index) {
+    json graph = json::parse(with_index(index));
+    graph["5"]["inputs"]["prompt_sets_json"] =
+        R"([{"face": "X"}, {"face": "Y", "scene": "Z", "negative": "second neg"}])";
+    return graph.dump();
+  };
+  expect_extractions({
+      {"variant 1: its face and negative, the node's scene", with_index(1), std::nullopt,
+       {.prompt = "X|own scene", .negative_prompt = "variant neg", .source_format = "comfyui"}},
+      {"index 0 selects no variant", with_index(0), std::nullopt,
+       {.prompt = "own face|own scene", .negative_prompt = "own neg", .source_format = "comfyui"}},
+      {"index 2 is beyond the variants", with_index(2), std::nullopt,
+       {.prompt = "own face|own scene", .negative_prompt = "own neg", .source_format = "comfyui"}},
+      {"a negative index", with_index(-1), std::nullopt,
+       {.prompt = "own face|own scene", .negative_prompt = "own neg", .source_format = "comfyui"}},
+      {"a fractional index", with_index(1.0), std::nullopt,
+       {.prompt = "own face|own scene", .negative_prompt = "own neg", .source_format = "comfyui"}},
+      {"a textual index", with_index("1"), std::nullopt,
+       {.prompt = "own face|own scene", .negative_prompt = "own neg", .source_format = "comfyui"}},
+      {"variant 2 of two: its own three texts", with_two_variants(2), std::nullopt,
+       {.prompt = "Y|Z", .negative_prompt = "second neg", .source_format = "comfyui"}},
+      {"index 3 is beyond two variants", with_two_variants(3), std::nullopt,
+       {.prompt = "own face|own scene", .negative_prompt = "own neg", .source_format = "comfyui"}},
+  });
+}
+
+TEST(GenerationExtraction, AFaceFollowsItsTextLinks) {
   // The empty separator joins "P" and "T" to "PT"; the prompt node's " / " then adds the scene,
   // giving "PT / C".
   const json linked_face = {
@@ -136,36 +205,8 @@
   linked_twice["21"] = text_node({{"string", "U"}});
 
   // Counting the face as depth 0 and one more for each link, the literal of chain(16) lies at
-  // depth 16, the deepest that resolves, and that of chain(17) at 17. When two prompt nodes
-  // compete, the winner's values stand alone: node "9" has no negative, and the "n" of node "10"
-  // is not kept. Provenance values of an unfit type or range leave the graph's in place. Seeds run
-  // up to 2^64 - 1 and are kept as text, while steps must fit a signed 32-bit integer.
-  const std::vector<ExtractionCase> cases = {
-      {"no graph, no provenance: nothing", std::nullopt, std::nullopt, {}},
-      {"a graph that is no JSON: only the format", "{not json", std::nullopt, {.source_format = "comfyui"}},
-      {"a JSON array: only the format", "[1, 2]", std::nullopt, {.source_format = "comfyui"}},
-      {"literal face, separator and scene",
-       graph_text({{"3", SAMPLER}, {"5", prompt_node({{"face", "F"}, {"separator", "S"}, {"scene", "C"}})}}),
-       std::nullopt,
-       {.prompt = "FSC", .sampler = "dpmpp", .seed = "7", .steps = 30, .cfg_scale = 6.5, .source_format = "comfyui"}},
-      {"neither face nor scene: the empty prompt", graph_text({{"5", prompt_node(json::object())}}), std::nullopt,
-       {.prompt = "", .source_format = "comfyui"}},
-      {"a prompt node whose inputs are no object", graph_text({{"5", prompt_node("inputs")}}), std::nullopt,
-       {.prompt = "", .source_format = "comfyui"}},
-      {"a node without inputs is passed over",
-       graph_text({{"5", {{"class_type", "TarvoPromptConditioning"}}}}), std::nullopt, {.source_format = "comfyui"}},
-      {"variant 1: its face and negative, the node's scene", with_index(1), std::nullopt,
-       {.prompt = "X|own scene", .negative_prompt = "variant neg", .source_format = "comfyui"}},
-      {"index 0 selects no variant", with_index(0), std::nullopt,
-       {.prompt = "own face|own scene", .negative_prompt = "own neg", .source_format = "comfyui"}},
-      {"index 2 is beyond the variants", with_index(2), std::nullopt,
-       {.prompt = "own face|own scene", .negative_prompt = "own neg", .source_format = "comfyui"}},
-      {"a negative index", with_index(-1), std::nullopt,
-       {.prompt = "own face|own scene", .negative_prompt = "own neg", .source_format = "comfyui"}},
-      {"a fractional index", with_index(1.0), std::nullopt,
-       {.prompt = "own face|own scene", .negative_prompt = "own neg", .source_format = "comfyui"}},
-      {"a textual index", with_index("1"), std::nullopt,
-       {.prompt = "own face|own scene", .negative_prompt = "own neg", .source_format = "comfyui"}},
+  // depth 16, the deepest that resolves, and that of chain(17) at 17.
+  expect_extractions({
       {"a face linked to prefix and text", linked_face.dump(), std::nullopt,
        {.prompt = "PT / C", .source_format = "comfyui"}},
       {"a text linked once more", linked_twice.dump(), std::nullopt, {.prompt = "PU / C", .source_format = "comfyui"}},
@@ -180,6 +221,28 @@
        {.prompt = "", .source_format = "comfyui"}},
       {"a dangling link", graph_text({{"5", prompt_node({{"face", link("404")}, {"scene", "C"}})}}), std::nullopt,
        {.prompt = "C", .source_format = "comfyui"}},
+      {"a single link to a literal", with_face_link(chain(1), "c0").dump(), std::nullopt,
+       {.prompt = "endS", .source_format = "comfyui"}},
+      {"a link to a node without a text input",
+       graph_text({{"5", prompt_node({{"face", link("20")}, {"scene", "C"}})},
+                   {"20", text_node({{"prefix", "P"}, {"suffix", "Q"}})}}),
+       std::nullopt, {.prompt = "C", .source_format = "comfyui"}},
+  });
+}
+
+TEST(GenerationExtraction, TheLastNodeOfItsKindInIdOrderWins) {
+  // Node ids are strings and the object is sorted by them, so "12" comes before "3". The last
+  // loader wins, which gives "from 3".
+  const json two_models = {{"3", {{"class_type", "UNETLoader"}, {"inputs", {{"unet_name", "from 3"}}}}},
+                           {"12", {{"class_type", "UNETLoader"}, {"inputs", {{"unet_name", "from 12"}}}}}};
+  // Two loaders between two prompt nodes: each kind has a last node of its own.
+  json mixed = two_models;
+  mixed["1"] = prompt_node({{"face", "one"}});
+  mixed["4"] = prompt_node({{"face", "four"}});
+
+  // When two prompt nodes compete, the winner's values stand alone: node "9" has no negative, and
+  // the "n" of node "10" is not kept.
+  expect_extractions({
       {"two model loaders: 3 sorts after 12", two_models.dump(), std::nullopt,
        {.model_name = "from 3", .source_format = "comfyui"}},
       {"a model name that is a link is none",
@@ -188,6 +251,13 @@
       {"the last prompt node in id order wins (10 before 9)",
        graph_text({{"9", prompt_node({{"face", "nine"}})}, {"10", prompt_node({{"face", "ten"}, {"negative", "n"}})}}),
        std::nullopt, {.prompt = "nine", .source_format = "comfyui"}},
+      {"loaders and prompt nodes are ordered apart", mixed.dump(), std::nullopt,
+       {.prompt = "four", .model_name = "from 3", .source_format = "comfyui"}},
+  });
+}
+
+TEST(GenerationExtraction, ExecutedTextsReplaceTheGraphs) {
+  expect_extractions({
       {"no negative input leaves none; the provenance sets it",
        graph_text({{"5", prompt_node({{"face", "F"}})}}),
        json{{"negative_prompt_source", "executed_output"}, {"negative_prompt", "N"}},
@@ -196,6 +266,24 @@
        json{{"prompt_source", "executed_output"}}, {.source_format = "comfyui"}},
       {"another prompt source leaves the prompt", graph_text({{"5", prompt_node({{"face", "F"}})}}),
        json{{"prompt_source", "graph"}, {"prompt", "ignored"}}, {.prompt = "F", .source_format = "comfyui"}},
+      {"an executed prompt leaves the node's negative",
+       graph_text({{"5", prompt_node({{"face", "F"}, {"negative", "own neg"}})}}),
+       json{{"prompt_source", "executed_output"}, {"prompt", "a red fox"}},
+       {.prompt = "a red fox", .negative_prompt = "own neg", .source_format = "comfyui"}},
+      {"both executed texts replace both of the node's",
+       graph_text({{"5", prompt_node({{"face", "F"}, {"negative", "own neg"}})}}),
+       json{{"prompt_source", "executed_output"},
+            {"prompt", "a red fox"},
+            {"negative_prompt_source", "executed_output"},
+            {"negative_prompt", "N"}},
+       {.prompt = "a red fox", .negative_prompt = "N", .source_format = "comfyui"}},
+  });
+}
+
+TEST(GenerationExtraction, TheProvenanceOverridesTheSamplerSettingsItFits) {
+  // Provenance values of an unfit type or range leave the graph's in place. Seeds run up to
+  // 2^64 - 1 and are kept as text, while steps must fit a signed 32-bit integer.
+  expect_extractions({
       {"provenance alone: seed, steps, cfg 5 as 5.0, sampler; never model or format", std::nullopt,
        json{{"prompt_source", "executed_output"},
             {"prompt", "a red fox"},
@@ -209,24 +297,30 @@
       {"textual and negative seeds, fractional and wide steps leave the graph's",
        graph_text({{"3", SAMPLER}}), json{{"seed", "42"}, {"steps", 25.0}},
        {.sampler = "dpmpp", .seed = "7", .steps = 30, .cfg_scale = 6.5, .source_format = "comfyui"}},
+      {"steps and sampler replaced, the graph's seed and cfg kept", graph_text({{"3", SAMPLER}}),
+       json{{"steps", 12}, {"sampler", "euler"}},
+       {.sampler = "euler", .seed = "7", .steps = 12, .cfg_scale = 6.5, .source_format = "comfyui"}},
+      {"seed and cfg replaced, the graph's steps and sampler kept", graph_text({{"3", SAMPLER}}),
+       json{{"seed", 42}, {"cfg", 4.5}},
+       {.sampler = "dpmpp", .seed = "42", .steps = 30, .cfg_scale = 4.5, .source_format = "comfyui"}},
       {"a seed of -1 and steps of 2^31", graph_text({{"3", SAMPLER}}),
        json{{"seed", -1}, {"steps", 2147483648LL}, {"cfg", "7"}, {"sampler", 3}},
        {.sampler = "dpmpp", .seed = "7", .steps = 30, .cfg_scale = 6.5, .source_format = "comfyui"}},
       {"seed 2^64 - 1 and steps -2^31", std::nullopt,
        json{{"seed", std::numeric_limits<std::uint64_t>::max()}, {"steps", -2147483648LL}},
        {.seed = "18446744073709551615", .steps = std::numeric_limits<std::int32_t>::min()}},
+      {"steps 2^31 - 1, the most that fits", std::nullopt, json{{"steps", 2147483647}},
+       {.steps = std::numeric_limits<std::int32_t>::max()}},
+      {"steps -2^31 - 1, one too few", graph_text({{"3", SAMPLER}}), json{{"steps", -2147483649LL}},
+       {.sampler = "dpmpp", .seed = "7", .steps = 30, .cfg_scale = 6.5, .source_format = "comfyui"}},
       {"a provenance that is no object is not used", graph_text({{"3", SAMPLER}}),
        json::array({json{{"seed", 1}}}),
        {.sampler = "dpmpp", .seed = "7", .steps = 30, .cfg_scale = 6.5, .source_format = "comfyui"}},
-  };
-  for (const auto& c : cases) {
-    // A null pointer stands for no provenance at all, which differs from a JSON value that is no
-    // object.
-    const json* provenance = c.provenance ? &*c.provenance : nullptr;
-    // The view points into the case's own string, which outlives the call.
-    const auto graph = c.graph ? std::optional<std::string_view>(*c.graph) : std::nullopt;
-    EXPECT_EQ(extract_generation_metadata(graph, provenance), c.expected) << c.name;
-  }
+      {"a provenance that is null is not used", graph_text({{"3", SAMPLER}}), json(nullptr),
+       {.sampler = "dpmpp", .seed = "7", .steps = 30, .cfg_scale = 6.5, .source_format = "comfyui"}},
+      {"a provenance that is a text is not used", graph_text({{"3", SAMPLER}}), json("seed"),
+       {.sampler = "dpmpp", .seed = "7", .steps = 30, .cfg_scale = 6.5, .source_format = "comfyui"}},
+  });
 }
 
 TEST(GenerationExtraction, ResolvesTextInputsByTheirRules) {
